The default Gameplay bindings are hard to read and risky to change. Keys and mouse buttons are bare numbers such as 200, 72 and 57, so a wrong key looks as plausible as a right one. Each control's defaults are also spread over three separate device blocks, so seeing everything that fires means collecting three statements. Please make the default bindings readable: the keyboard and mouse inputs should be recognisable by name, and everything bound to a control should stand together. Players must notice nothing: each control keeps the same default inputs in the same order.

SetDefaultEngineBindings runs the base class's defaults and then makes fifteen Bind calls in three blocks: keyboard and mouse, pad, joystick. Each block visits kMoveUp, kMoveDown, kMoveLeft, kMoveRight and kFire in turn, so one control's defaults come from three calls that stand five statements apart. The pad buttons and the axes have names such as KPadDPadUp and KAxisPadLSY, but the keyboard and mouse inputs are plain integers. Key(18) and Key(16) on kFire tell a reader nothing without a scan code table at hand.

The cause is that the local helpers Key and Mouse both take an int32_t. Nothing distinguishes a scan code from a mouse button or from any other number, so writing Key(0) where Mouse(0) was meant compiles and silently binds the wrong input. The input layer indexes its key array by DirectInput scan code and shapes its mouse record after DIMOUSESTATE2, so the numbers do have a fixed meaning. That meaning is just not written down where the defaults are chosen.

I give the sixteen scan codes used here names in an enum in the anonymous namespace, and the two mouse buttons get a small enum of their own. Key then takes a ScanCode and Mouse takes a MouseButton. Because an unscoped enum converts to int32_t but an integer does not convert back implicitly, the call to KBinding::Button still works unchanged, while a bare number or the wrong kind of name passed to a helper no longer compiles. Trailing comments beside the numbers would read almost as well, but they could drift from the values and would stop no mistake.

The enum holds only the keys that the defaults use. A full keyboard table would belong to the input layer, beside KPadButton and KAxisId, and this file needs just a fraction of it. The joystick buttons stay numbers, because the index on a generic joystick corresponds to no particular label: button 5 is whatever the device says it is, and an invented name would mislead.

For the layout, I write one Bind call per control, with keyboard and mouse first, then pad, then joystick. I considered a static table of controls and bindings walked by a loop, but Bind already takes an initializer list, so five calls are that table without another type. The order inside each control matters, because the bindings are probably kept and written to the bindings file in the order they are added. Merging the three blocks in their present sequence keeps that order.

Take kMoveUp. Today it receives Key(200), Key(72), Key(17) from the first block, then the positive half of KAxisPadLSY and KPadDPadUp, then KAxisJoyHatY at 1.0f and KAxisJoyPosY at -1.0f. The single list gives the same seven bindings in the same order, with kScanUp, kScanNumpad8 and kScanW standing for 200, 72 and 17. In the same way, Mouse(0) on kFire becomes Mouse(kMouseLeft), which is still device KDeviceMouse with code 0.

What does change is the order between controls: the pad bindings of kMoveUp are now added before the arrow key of kMoveDown. AddBinding takes an input away from the group's other controls first, so this would matter if two controls shared an input. None do. The codes, pad masks and joystick buttons are all distinct between controls, and where two movement controls share an axis their scales have opposite signs, which count as different inputs. The base class's call stays first, so these bindings still come after the engine's.

A test should run the defaults and compare each control's binding list, including its order, with the numeric values: 18, 57, mouse 0, 16, 42, mouse 1 at the start of kFire, followed by five pad and five joystick bindings. Comparing against raw numbers is deliberate, since a test that used the same names would not catch a mistyped enum value. The comment at the top also needs a small correction, because its "their default bindings" reads as though only the movement controls had any.

@@ -1,5 +1,5 @@
 // The game's controls: the "Gameplay" group, updated once per game step, with
-// a stick over the four movement controls, and their default bindings.
+// a stick over the four movement controls, and each control's default bindings.
 #include "game/GameApplication.h"
 
 #include "input/KControlMgr.h"
@@ -11,14 +11,23 @@
 const KFixedName kMoveUp("MoveUp"), kMoveDown("MoveDown"), kMoveLeft("MoveLeft"), kMoveRight("MoveRight");
 const KFixedName kFire("Fire");
 
+// The DirectInput scan codes of the keys bound by default.
+enum ScanCode : int32_t {
+    kScanQ = 16, kScanW = 17, kScanE = 18, kScanA = 30, kScanS = 31, kScanD = 32,
+    kScanLeftShift = 42, kScanSpace = 57,
+    kScanNumpad8 = 72, kScanNumpad4 = 75, kScanNumpad6 = 77, kScanNumpad2 = 80,
+    kScanUp = 200, kScanLeft = 203, kScanRight = 205, kScanDown = 208,
+};
+enum MouseButton : int32_t { kMouseLeft = 0, kMouseRight = 1 };
+
 void Bind(KNameId control, std::initializer_list<KBinding> bindings)
 {
     for (const KBinding& binding : bindings)
         KControlMgr::Instance().AddBinding(kGameplay, control, binding);
 }
 
-KBinding Key(int32_t code) { return KBinding::Button(KDeviceKeyboard, code); }
-KBinding Mouse(int32_t button) { return KBinding::Button(KDeviceMouse, button); }
+KBinding Key(ScanCode code) { return KBinding::Button(KDeviceKeyboard, code); }
+KBinding Mouse(MouseButton button) { return KBinding::Button(KDeviceMouse, button); }
 KBinding Pad(int32_t mask) { return KBinding::Button(KDevicePad, mask); }
 KBinding Joy(int32_t button) { return KBinding::Button(KDeviceJoystick, button); }
 KBinding Axis(int32_t axis, float scale) { return KBinding::Axis(axis, scale); }
@@ -49,20 +58,22 @@
 void GameApplication::SetDefaultEngineBindings()
 {
     KApplication::SetDefaultEngineBindings();
-    Bind(kMoveUp, {Key(200), Key(72), Key(17)});
-    Bind(kMoveDown, {Key(208), Key(80), Key(31)});
-    Bind(kMoveLeft, {Key(203), Key(75), Key(30)});
-    Bind(kMoveRight, {Key(205), Key(77), Key(32)});
-    Bind(kFire, {Key(18), Key(57), Mouse(0), Key(16), Key(42), Mouse(1)});
-    Bind(kMoveUp, {Axis(KAxisPadLSY, 1.0f), Pad(KPadDPadUp)});
-    Bind(kMoveDown, {Axis(KAxisPadLSY, -1.0f), Pad(KPadDPadDown)});
-    Bind(kMoveLeft, {Axis(KAxisPadLSX, -1.0f), Pad(KPadDPadLeft)});
-    Bind(kMoveRight, {Axis(KAxisPadLSX, 1.0f), Pad(KPadDPadRight)});
-    Bind(kFire, {Axis(KAxisPadRT, 1.0f), Pad(KPadRightShoulder), Axis(KAxisPadLT, 1.0f), Pad(KPadLeftShoulder),
-                 Pad(KPadA)});
-    Bind(kMoveUp, {Axis(KAxisJoyHatY, 1.0f), Axis(KAxisJoyPosY, -1.0f)});
-    Bind(kMoveDown, {Axis(KAxisJoyHatY, -1.0f), Axis(KAxisJoyPosY, 1.0f)});
-    Bind(kMoveLeft, {Axis(KAxisJoyHatX, -1.0f), Axis(KAxisJoyPosX, -1.0f)});
-    Bind(kMoveRight, {Axis(KAxisJoyHatX, 1.0f), Axis(KAxisJoyPosX, 1.0f)});
-    Bind(kFire, {Joy(5), Joy(7), Joy(4), Joy(6), Joy(1)});
+    // One list per control, in the order its bindings are added: keyboard and
+    // mouse, then pad, then joystick.
+    Bind(kMoveUp, {Key(kScanUp), Key(kScanNumpad8), Key(kScanW),
+                   Axis(KAxisPadLSY, 1.0f), Pad(KPadDPadUp),
+                   Axis(KAxisJoyHatY, 1.0f), Axis(KAxisJoyPosY, -1.0f)});
+    Bind(kMoveDown, {Key(kScanDown), Key(kScanNumpad2), Key(kScanS),
+                     Axis(KAxisPadLSY, -1.0f), Pad(KPadDPadDown),
+                     Axis(KAxisJoyHatY, -1.0f), Axis(KAxisJoyPosY, 1.0f)});
+    Bind(kMoveLeft, {Key(kScanLeft), Key(kScanNumpad4), Key(kScanA),
+                     Axis(KAxisPadLSX, -1.0f), Pad(KPadDPadLeft),
+                     Axis(KAxisJoyHatX, -1.0f), Axis(KAxisJoyPosX, -1.0f)});
+    Bind(kMoveRight, {Key(kScanRight), Key(kScanNumpad6), Key(kScanD),
+                      Axis(KAxisPadLSX, 1.0f), Pad(KPadDPadRight),
+                      Axis(KAxisJoyHatX, 1.0f), Axis(KAxisJoyPosX, 1.0f)});
+    Bind(kFire, {Key(kScanE), Key(kScanSpace), Mouse(kMouseLeft), Key(kScanQ), Key(kScanLeftShift), Mouse(kMouseRight),
+                 Axis(KAxisPadRT, 1.0f), Pad(KPadRightShoulder), Axis(KAxisPadLT, 1.0f), Pad(KPadLeftShoulder),
+                 Pad(KPadA),
+                 Joy(5), Joy(7), Joy(4), Joy(6), Joy(1)});
 }
